pce_connect_hard promises that a connect gets 30 s before it ends with ETIMEDOUT, but on a non-blocking socket a listener with a full queue gives ETIMEDOUT at once. It also clears any send timeout that the caller has set on the socket before the call. Callers should be able to prepare a socket as they need it: a non-blocking one should get the same 30 s to connect, and after the call, successful or not, the socket should have the non-blocking mode and send timeout it had before. Sockets with default settings should behave as they do today.

The time limit in connect_whole depends on the kernel doing the waiting. Each pass of the loop calls limit_waiting(descriptor, left), which sets SO_SNDTIMEO to the time that the deadline still leaves, and then calls connect. On a blocking local socket, EAGAIN then means that this limit has run out, so returning ETIMEDOUT is correct.

On a socket with O_NONBLOCK that reading is wrong. The kernel ignores SO_SNDTIMEO there, and a local connect to a listener whose queue is full fails with EAGAIN immediately. Suppose the caller makes a stream socket with SOCK_NONBLOCK and the listener accepts again after two seconds. Today connect fails at once, connect_whole returns ETIMEDOUT, which is 110 on common Linux systems, and the trace line says "Error is 110" although no time has passed. The caller is told about a timeout that did not happen.

The second problem is in pce_connect_hard itself. After connect_whole returns, it calls limit_waiting(descriptor, 0), which means no limit to the kernel. That is the default of a fresh socket, but not necessarily what the caller had. If the caller sets SO_SNDTIMEO to 5 s before the call, the option reads 0 s afterwards, and a later blocking send can wait without end. Both problems have the same cause: the function borrows the socket's waiting behaviour without regard for what it was before.

I therefore want a small scope object in connect_whole that reads the file status flags and SO_SNDTIMEO, clears O_NONBLOCK while the connect runs, and puts both settings back in its destructor. connect_whole has several returns, so a destructor is safer than a restoring call before each of them, and the reset to 0 in pce_connect_hard becomes unnecessary. In the first example the connect now sleeps in the kernel, succeeds after about two seconds and returns 0, and O_NONBLOCK is set again. In the second, SO_SNDTIMEO is back at 5 s.

The alternative is to leave the socket non-blocking and retry after EAGAIN with short pauses. That needs an arbitrary pause length and reacts late when the queue drains. Using poll instead does not help, because a local connect refused with EAGAIN has not begun, so there is nothing on this descriptor to wait for. Making the descriptor block lets the existing loop, the deadline and the EAGAIN branch keep their meaning, and I only need to say in a comment why EAGAIN can be read as a timeout.

Clearing O_NONBLOCK has one cost: the flag belongs to the open file description, so a duplicate of the descriptor or a forked child sees the socket as blocking during the call. I accept this for a socket that is still being connected, and SO_SNDTIMEO is already shared in the same way. For families where a non-blocking connect reports EINPROGRESS, the connect now waits inside the kernel first. If the limit runs out there, EINPROGRESS still leads to finish with the same deadline, so the total time does not grow.

The failure paths need care too. With a bad descriptor, fcntl returns -1, which has every bit set, so the test for O_NONBLOCK must also check that the flags are not negative. The saved limit starts as zero and stays zero if getsockopt fails. connect then reports EBADF as before, and since connect_whole returns the error as a value, the calls in the destructor cannot disturb it. The daemon connects a plain AF_UNIX stream socket, whose saved limit is probably 0, so it should notice no difference.

A test should fill a listener's queue with non-blocking connects until one gives EAGAIN, start pce_connect_hard on another non-blocking socket, accept from a second thread after a short delay, and expect 0 with O_NONBLOCK still set. A second case should set SO_SNDTIMEO to 5 s and read it back after a successful connect and after a refused one. A default socket should still read 0 afterwards.

@@ -1,5 +1,6 @@
 // Local sockets of the process-control kernel.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// While it lives the descriptor blocks, as the kernel keeps no limit for one that does not. Then the descriptor has
+// the mode and the send limit again that its owner gave it.
+class BlockingScope {
+ public:
+  explicit BlockingScope(int descriptor) : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    socklen_t size = sizeof limit_;
+    getsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit_, &size);
+    if (owner_blocks_not()) fcntl(descriptor_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+
+  ~BlockingScope() {
+    setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit_, sizeof limit_);
+    if (owner_blocks_not()) fcntl(descriptor_, F_SETFL, flags_);
+  }
+
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+
+ private:
+  // The flags are -1 for a bad descriptor; connect() reports that one.
+  bool owner_blocks_not() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0; }
+
+  int descriptor_;
+  int flags_;
+  timeval limit_ = {};
+};
+
 // 0 is no limit to the kernel.
 void limit_waiting(int descriptor, int milliseconds) {
   const timeval limit = {milliseconds / 1000, milliseconds % 1000 * 1000};
@@ -37,6 +65,7 @@
 
 int connect_whole(int descriptor, const sockaddr* address, socklen_t length) {
   const Deadline deadline(kConnectTime);
+  const BlockingScope blocking(descriptor);
   for (;;) {
     const int left = deadline.left();
     if (left == 0) return ETIMEDOUT;
@@ -44,6 +73,7 @@
     if (connect(descriptor, address, length) == 0 || errno == EISCONN) return 0;
     // A local connect that a signal interrupts has not begun, one of another family goes on by itself.
     if (errno == EALREADY || errno == EINPROGRESS) return finish(descriptor, deadline);
+    // The descriptor blocks here whatever its owner chose, so the kernel has waited until the limit.
     if (errno == EAGAIN) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
@@ -61,7 +91,6 @@
 
 int32_t pce_connect_hard(pce_call_record* record, int32_t descriptor, const struct sockaddr* address, uint32_t length) {
   const int error = connect_whole(descriptor, address, length);
-  limit_waiting(descriptor, 0);
   if (error == 0) return 0;
   xtr_trace("PCE____F:    pce_connect_hard: Error for socket %d. Error is %d", descriptor, error);
   return system_failure(record, error);
